When init fails to set up the test machine, the console often does not say why. A directory that cannot be created, or a console that cannot be opened after devtmpfs is mounted, ends the setup silently. A failed proc or sysfs mount is reported only if a console already exists at that point. A failed fork or wait for the script yields a bare -1. Please have init report these failures with their reason, in the existing `KVT7 FAIL init` form, so that a broken guest can be diagnosed from its console output. The mount order may change for this, but the text for a failed mount should stay as it is.

`MountAll` goes through `kMounts` and stops at the first failure, but only one of its three failure paths tries to say anything. If `mkdir` fails with anything other than `EEXIST`, the function returns 0 at once. If `OpenConsole` fails after `/dev` is mounted, it also returns 0 at once. The caller then learns that the setup failed, but neither the step nor the reason reaches the console.

The path that does report, a failed `mount`, has a weakness of its own. It prints only if `OpenConsole` succeeds, and the comment there already admits that there is no console before devtmpfs. Yet `kMounts` lists proc and sysfs ahead of devtmpfs. For those two entries the message depends on the image having a console node already, even though nothing about them requires such an early place.

Take a kernel without sysfs support and an image without a console node. Under the present order proc is mounted, then the sysfs mount fails with `ENODEV`, `OpenConsole` fails because devtmpfs is not there yet, and `MountAll` returns 0 in silence. With devtmpfs first, the console is already open when sysfs fails, and the output is `KVT7 FAIL init mount /sys: No such device`.

So the first step is to move devtmpfs to the head of the table. The alternative would be to create a console node by hand whenever one is missing, but that duplicates what devtmpfs provides and needs device numbers in this code. The reordering is safe for the other entries: `/proc` and `/sys` do not lie below `/dev`, and `/dev/pts` still comes after it. One case remains quiet: if devtmpfs itself cannot be mounted and there is no console from elsewhere, there is still nowhere to write.

The second step is a single place that reports a failure, which I call `TellFailure`. It takes the step and its target and prints them in the form that the mount message already has. Called with `mount` and `mount.target`, it produces exactly the present text, which matters because whatever reads the console on the host probably matches on the `KVT7` prefix. For a failing `mkdir` of `/tmp` with `ENOSPC`, the present code prints nothing, while the new code prints `KVT7 FAIL init mkdir /tmp: No space left on device`.

The helper also has to be careful with `errno`. The present code calls `OpenConsole` between the failing `mount` and `strerror(errno)`, and a library call may change `errno` even when it succeeds, so the printed reason is not guaranteed to be the mount's. `TellFailure` copies `errno` before it does anything else. Its callers therefore only have to call it directly after the failing step, and they all do.

I also want it to print whether or not `OpenConsole` succeeds. Init may have been started with usable descriptors, in which case a console that cannot be reopened is no reason to stay silent. This is what makes the failure after the `/dev` mount reportable at all: the message goes to the standard output that init already has. If there is no such descriptor, the write fails and nothing is worse than today. In that path `TellFailure` tries `OpenConsole` a second time, which is redundant but harmless. Flushing inside the helper means that the line does not depend on how stdout is buffered when the machine goes down.

`RunScript` has the same gap. A failed `fork` and a failed `wait` both return -1, so the caller cannot tell them apart and the reason in `errno` is lost. If `fork` fails with `EAGAIN`, the present code just returns -1. The new code first prints a line with the step `fork`, the path in `kScript` and `Resource temporarily unavailable`, and then still returns -1. The caller, which probably prints an exit line from that value, needs no change. The `EINTR` case keeps its `continue` and is not reported, since it is not a failure. The child's `perror` after `execl` already gives a reason, so I leave it alone.

On a healthy boot the console output stays the same, because `TellFailure` is called only on failure paths. The one difference there is that devtmpfs is mounted before proc and sysfs instead of after them. The host side still has to be checked for one assumption: it should accept a `KVT7 FAIL init` line ahead of the exit line when `fork` or `wait` fails.

A test could boot an image in which `/sys` cannot be mounted and which has no console node, and expect the sysfs line with its reason. A second one could use an image in which a mount point cannot be created, for example because its root is read-only and the directory is missing, and expect the `mkdir` line. The ordinary scenario run already covers the success path, including the new order. Failures of `fork` and `wait` are hard to provoke in process 1, so I would rely on reading the code for those.

@@ -21,9 +21,10 @@
 };
 
 static const Mount kMounts[] = {
+    // First, so that there is a console to tell the failures of the others on.
+    {"devtmpfs", "/dev", "devtmpfs", NULL},
     {"proc", "/proc", "proc", NULL},
     {"sysfs", "/sys", "sysfs", NULL},
-    {"devtmpfs", "/dev", "devtmpfs", NULL},
     {"devpts", "/dev/pts", "devpts", "ptmxmode=0666,mode=0620"},
     {"tmpfs", "/tmp", "tmpfs", "mode=1777"},
 };
@@ -48,24 +49,47 @@
     return 1;
 }
 
+// Tells on the console which step of init failed and why. To be called right
+// after the failing step, while errno still holds the reason.
+static void TellFailure(const char *step, const char *target) {
+    int error = errno;
+    // There may be no console yet. If it cannot be opened now either, the
+    // descriptors we were started with, if any, have to do.
+    OpenConsole();
+    printf("KVT7 FAIL init %s %s: %s\n", step, target, strerror(error));
+    // The machine may be powered off next, which flushes nothing of ours.
+    fflush(stdout);
+}
+
+// Mounts everything in kMounts, and takes the console as soon as /dev is
+// there. Returns 0 at the first failure, after telling it.
 static int MountAll(void) {
     for (const Mount &mount : kMounts) {
-        if (mkdir(mount.target, 0755) != 0 && errno != EEXIST) return 0;
-        if (::mount(mount.source, mount.target, mount.type, 0, mount.options) != 0) {
-            // Before devtmpfs there is no console to say it on.
-            if (OpenConsole()) printf("KVT7 FAIL init mount %s: %s\n", mount.target, strerror(errno));
+        if (mkdir(mount.target, 0755) != 0 && errno != EEXIST) {
+            TellFailure("mkdir", mount.target);
             return 0;
         }
-        if (strcmp(mount.target, "/dev") == 0 && !OpenConsole()) return 0;
+        if (::mount(mount.source, mount.target, mount.type, 0, mount.options) != 0) {
+            TellFailure("mount", mount.target);
+            return 0;
+        }
+        if (strcmp(mount.target, "/dev") == 0 && !OpenConsole()) {
+            TellFailure("open", "/dev/console");
+            return 0;
+        }
     }
     return 1;
 }
 
 // Runs the script and reaps everything else that ends meanwhile (orphans
-// are ours). Returns the script's wait status, or -1.
+// are ours). Returns the script's wait status, or -1 after telling why there
+// is none.
 static int RunScript(void) {
     pid_t script = fork();
-    if (script < 0) return -1;
+    if (script < 0) {
+        TellFailure("fork", kScript);
+        return -1;
+    }
     if (script == 0) {
         execl("/bin/sh", "sh", kScript, (char *)NULL);
         perror("init: exec /bin/sh");
@@ -75,7 +99,10 @@
         int status;
         pid_t ended = wait(&status);
         if (ended < 0 && errno == EINTR) continue;
-        if (ended < 0) return -1;
+        if (ended < 0) {
+            TellFailure("wait", kScript);
+            return -1;
+        }
         if (ended == script) return status;
     }
 }
